When two OPTPARS entries of the same well control kind cover the same well at the same schedule step, for example WBHP for `*` and WBHP for `P1`, the control of `P1` receives two values for that step, each with its own bounds. The optimiser then varies one physical target twice. The same happens to a perforation covered by two CWIN entries.

A well or perforation control should get one value per schedule step. Its bounds should come from the entry that selects it most closely, or from the earlier entry when two are equally close. Variable counts drop for overlapping input. Input without overlaps must behave as before.

`addWellControls` handles one OPTPARS entry at one schedule step. It walks the well table and, besides its checks on the completions and the target, skips a well when the entry's name is neither the wildcard, nor the well name, nor `secondName`. Nothing in that test looks at the other entries, so a well that an earlier entry of the same kind has already served at this step passes again.

The result shows where the four lists grow. Each pass pushes an upper bound, a lower bound, a target and a `{step}` list, then increments `count`. Two passes over one well at one step therefore leave two positions in each list for the same step, although the comment there says that index k must mean the same control step in each list. The optimiser gets two variables for one target, and their bounds may contradict each other.

Take wells `P1` and `P2`, both with a BHP target of 200 and an open perforation in an active cell, and two WBHP entries active at step 0. The first names `*` with bounds 50 to 300, and the second names `P1` with bounds 100 to 250. Today the first entry adds two list positions and the second adds one, so the step counts 3. `P1` ends up with values {200, 200}, upper bounds {300, 250} and steps {{0}, {0}}.

`addPerforationControls` has the same gap. It filters by name and by the position range, again for its own entry alone. With three open completions of `P1` in active cells, a CWIN entry for `*` without a range and a second one for `P1` with range 1 to 2 give 3 plus 2 list positions. The completions at positions 1 and 2 are each counted twice.

The input in these examples is reasonable. Somebody who writes a wildcard line and then a line for one well almost certainly means a default and an exception. So I do not want to reject overlaps with a fatal error. I want to define which entry decides, and the natural rule is that the closer selection wins: the well's own name beats `secondName`, which beats the wildcard.

The simplest alternative is to let the first entry win. It would remove the doubled values, but in the example above it would silently discard the bounds written for `P1`, and the user would have to know that exceptions must come first. I keep that rule only as the tie-break. Two entries that both name `P1` are equally close, so the earlier one governs.

Another alternative is to look at the record itself and skip the push when its last listed step is already the current one. That depends on what the lists hold when the set-up starts. If the problem is set up again with lists that are not empty, a schedule of a single step would look already served. I prefer a decision taken purely from the settings, the well record and the step, because it gives the same answer however often the set-up runs.

So I add a small scoring function, `entryMatch`, and a function, `chooseEntries`, that scans the entries of one kind that are active at the step. The scores are 2 for the wildcard, 4 for `secondName` and 6 for the well name, with 0 for no match. For CWIN, a stated range that contains the perforation adds 1, and a range that does not contain it gives no match. Because names differ by 2, the range only decides between entries whose names match equally closely. A `P1` entry without a range scores 6 and beats a `*` entry with a range, which scores 3.

`chooseEntries` returns two indices, and the distinction matters. `first` is the earliest matching entry, and only its pass adds the list positions. `governing` is the closest one and supplies the bounds. If the governing entry also did the adding, `P1` in my example would be handled after `P2` instead of before it, and newly created records would change their order. Leaving the work with the first matching entry avoids that reordering.

With the new rule, the first example gives 2 at step 0. The `*` entry handles both wells, and `P1` gets values {200}, upper bounds {250} and lower bounds {100}, while `P2` keeps 50 to 300. When the `P1` entry has its turn, `first` is 0 and not 1, so it adds nothing. In the CWIN example the step counts 3. Position 0 has the bounds of the `*` entry, and positions 1 and 2 have those of the `P1` entry, whose score is 7 against 2.

The decision is made per step, so overlaps in time work as well. If `*` covers every step and `P1` only the later ones, the bounds of `P1` switch from the first entry's to the second's when the second becomes active. To keep one definition of the span, `addControlsOfStep` uses the same `isActiveEntry` helper as the scan. Both ends stay inclusive, exactly as in the present comparison.

Several details must not shift for input without overlaps. A single matching entry is both `first` and `governing`, so it pushes the same bounds as now. `secondName` still does not count for CWIN, and the range vectors are read only for CWIN entries, because the target controls do not filter by range today. The checks for changed completions, perforation status and active cells, and the skip of a zero target, stay as conditions on the well or perforation itself. None of them depends on the entry, so the chosen entry never hands over to another one because of them.

The visible effect is that variable counts fall for overlapping input. A set of loaded control values saved for such input probably has the old, larger number of values and would no longer fit. That is unavoidable, since the extra values belong to variables that should not exist. The cost is one scan of the entries per well or perforation, which should be small next to loading a region, because an OPTPARS list is normally short.

Tests should pin the two examples above with their counts, values, bounds and step lists. They should also swap the two WBHP entries and expect the same bounds for `P1`, check that the earlier of two `P1` entries governs, and check a group entry against a wildcard. One more case should have a second entry that starts at a later step, so that the bounds change while the number of values stays one per step.

@@ -64,6 +64,68 @@
 bool inRange(int value, int from, int to)
 {
     return from == -1 || (from <= value && value <= to);
+}
+
+// The first and the last step both belong to an entry's span.
+bool isActiveEntry(const OptimizationSettings& s, std::size_t f, int step)
+{
+    return s.controlFirstSteps[f] <= step && step <= s.controlLastSteps[f];
+}
+
+// How closely the name of an OPTPARS entry selects a well. The gaps leave room for the 1 that a
+// perforation range adds, so a closer name always outweighs a range.
+constexpr int kNoMatch = 0;
+constexpr int kWildcardMatch = 2;
+constexpr int kGroupMatch = 4;
+constexpr int kWellNameMatch = 6;
+
+// The closeness of entry f to a well or, for CWIN, to the perforation at this position of the
+// well's completion list. Other kinds have no range and ignore the position.
+int entryMatch(const OptimizationSettings& s, std::size_t f, const std::string& wellName, const WellSpecRecord& spec,
+               int perforation)
+{
+    const std::string& name = s.controlNames[f];
+    const bool isPerforationEntry = s.controlKinds[f] == kControlCWIN;
+    int match = kNoMatch;
+    if (name == wellName)
+        match = kWellNameMatch;
+    else if (name == "*")
+        match = kWildcardMatch;
+    else if (!isPerforationEntry && name == spec.secondName)  // collectWells stores it as the group
+        match = kGroupMatch;
+    if (match == kNoMatch || !isPerforationEntry) return match;
+    // The range filters on the position in the completion list, not on the cell: 1 to 2 picks the
+    // second and third completions.
+    const int from = s.controlRangeStart[f];
+    if (!inRange(perforation, from, s.controlRangeEnd[f])) return kNoMatch;
+    return from == -1 ? match : match + 1;
+}
+
+// The entries in charge of one well or perforation control at one step; -1 when none matches.
+struct EntryChoice {
+    int first = -1;      // the earliest matching entry: it alone extends the control's lists
+    int governing = -1;  // the closest matching entry: it gives the bounds
+};
+
+// Entries of one kind may overlap, as in "*" with general bounds and "P1" with narrower ones. The
+// choice depends on the settings and the well record alone, so every entry's pass agrees on it.
+EntryChoice chooseEntries(const OptimizationSettings& s, int kind, int step, const std::string& wellName,
+                          const WellSpecRecord& spec, int perforation)
+{
+    EntryChoice choice;
+    int closest = kNoMatch;
+    for (std::size_t f = 0; f < s.controlKinds.size(); ++f) {
+        if (s.controlKinds[f] != kind || !isActiveEntry(s, f, step)) continue;
+        const int match = entryMatch(s, f, wellName, spec, perforation);
+        if (match == kNoMatch) continue;
+        if (choice.first < 0) choice.first = static_cast<int>(f);
+        // Of two equally close entries the earlier one governs.
+        if (match > closest) {
+            closest = match;
+            choice.governing = static_cast<int>(f);
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -227,8 +289,7 @@
     bool permActive = false;
     bool tranActive = false;
     for (std::size_t f = 0; f < s.controlKinds.size(); ++f) {
-        // First and last step both belong to the entry's span.
-        if (step < s.controlFirstSteps[f] || step > s.controlLastSteps[f]) continue;
+        if (!isActiveEntry(s, f, step)) continue;
         const int entry = static_cast<int>(f);
         switch (s.controlKinds[f]) {
         case kControlWBHP:
@@ -297,13 +358,12 @@
 
 int OptimizationProblem::addWellControls(int entry, int step)
 {
-    // Adds one entry to each matching well at this step. Wells that are filtered out get none, so
-    // the lists of two controls can differ in length and cover different steps.
+    // Extends the lists of each matching well at this step, unless an earlier OPTPARS entry has
+    // done so. Wells that are filtered out get nothing, so the lists of two controls can differ in
+    // length and cover different steps.
     const OptimizationSettings& s = OptimizationSettings::instance();
     const SimulatorData& d = SimulatorData::instance();
-    const auto f = static_cast<std::size_t>(entry);
-    const int kind = s.controlKinds[f];
-    const std::string& name = s.controlNames[f];
+    const int kind = s.controlKinds[static_cast<std::size_t>(entry)];
     int count = 0;
     int w = 0;
     for (const auto& [wellName, spec] : d.wellOptions.wellSpecs) {
@@ -311,9 +371,11 @@
         // just to the matching wells.
         const int position = w++;
         if (!spec.completionsChanged || !hasOpenActivePerforation(spec, d.grid)) continue;
-        // The entry's name may be the wildcard, a well name or the well's secondName, which
-        // collectWells stores as its group.
-        if (name != "*" && name != wellName && name != spec.secondName) continue;
+        // One value per step: only the first matching entry adds it, with the bounds of the
+        // closest one.
+        const EntryChoice choice = chooseEntries(s, kind, step, wellName, spec, -1);
+        if (choice.first != entry) continue;
+        const auto governing = static_cast<std::size_t>(choice.governing);
         const double target = wellTarget(spec, kind);
         // A target of exactly zero gives no variable for this step.
         if (target == 0.0) continue;
@@ -330,8 +392,8 @@
         }
         // The four lists grow together: index k must mean the same control step in each, as
         // reduceControlSteps averages them by position.
-        c.upperBounds.push_back(s.controlUpperBounds[f]);
-        c.lowerBounds.push_back(s.controlLowerBounds[f]);
+        c.upperBounds.push_back(s.controlUpperBounds[governing]);
+        c.lowerBounds.push_back(s.controlLowerBounds[governing]);
         c.values.push_back(target);
         c.scheduleStepsOfStep.push_back({step});
         ++count;
@@ -346,21 +408,18 @@
 {
     const OptimizationSettings& s = OptimizationSettings::instance();
     const SimulatorData& d = SimulatorData::instance();
-    const auto f = static_cast<std::size_t>(entry);
-    const std::string& name = s.controlNames[f];
-    const int from = s.controlRangeStart[f];
-    const int to = s.controlRangeEnd[f];
     int count = 0;
     int w = 0;
     for (const auto& [wellName, spec] : d.wellOptions.wellSpecs) {
         const int position = w++;
         if (!spec.completionsChanged) continue;
-        if (name != "*" && name != wellName) continue;
         for (std::size_t k = 0; k < spec.completions.size(); ++k) {
             const CompletionRecord& p = spec.completions[k];
-            // The range filters on the position in the completion list, not on the cell: 1 to 2
-            // picks the second and third completions.
-            if (p.status != 0 || !isActiveCell(d.grid, p.cell) || !inRange(static_cast<int>(k), from, to)) continue;
+            if (p.status != 0 || !isActiveCell(d.grid, p.cell)) continue;
+            // Chosen for each perforation, since the ranges of two entries may overlap in part.
+            const EntryChoice choice = chooseEntries(s, kControlCWIN, step, wellName, spec, static_cast<int>(k));
+            if (choice.first != entry) continue;
+            const auto governing = static_cast<std::size_t>(choice.governing);
             bool created = false;
             ControlParameter& c =
                 findOrCreateControl("CWIN:" + wellName + ":" + std::to_string(k), created);
@@ -371,8 +430,8 @@
                 c.wellName = wellName;
                 c.perforationIndex = static_cast<int>(k);
             }
-            c.upperBounds.push_back(s.controlUpperBounds[f]);
-            c.lowerBounds.push_back(s.controlLowerBounds[f]);
+            c.upperBounds.push_back(s.controlUpperBounds[governing]);
+            c.lowerBounds.push_back(s.controlLowerBounds[governing]);
             c.values.push_back(p.wellIndex);
             c.scheduleStepsOfStep.push_back({step});
             ++count;
